On the experience list, the next page of entries loads only when the footer is pulled up. Someone moving through the list with the arrow keys reaches the last loaded entry and stops there, even when the service has more. Moving the keyboard to the last entry should load the next page if there is one, so that older entries can be reached without a pointer.

In viewDidLoad, the only route to lodaMoreData is the footer callback, and that callback belongs to the pull gesture. TableView has a keyboard cursor of its own: the arrows move it, keyboardRow() gives its place, and keyboardRowChanged is emitted when it moves. This screen does not listen to that signal. With 20 entries loaded and more on the service, moving from row 18 to row 19 draws the frame on row 19 and does nothing else, so the keyboard cannot get past the first page.

I connect keyboardRowChanged to a small check that calls lodaMoreData when the cursor is on the last entry and hasMoreData() is true. With the same 20 entries, row 18 differs from m_recorders.size() - 1, which is 19, so nothing is requested; row 19 matches and the next page is requested. Once that page brings the list to 40 entries, the last index is 39, and the cursor on row 19 no longer matches. I could start a few rows before the end instead, but after a failed request each further step in that range would ask again and probably show another error. Using only the last row gives one attempt per arrival, and moving up and back down is a natural retry.

The signal has a second meaning that matters here: it is also emitted when the cursor's frame is shown or taken away. If the person tabs out of the table while on row 19, a plain check of keyboardRow() could start a request just because the focus left. I therefore read the row through a helper that returns nothing unless the table has the keyboard focus. The handler calls this helper before it touches m_recorders or the manager, which also keeps it away from those members if the table loses its focus while the screen is being torn down.

Calling lodaMoreData rather than the manager directly keeps the existing protection: m_loadingMore stops a second next-page request while one is under way, so pressing Up and Down repeatedly at the end does not ask for the same page twice. The list has a single section, so comparing the row number is enough. An empty list has no keyboard row and never gets as far as the comparison. If a refresh shortens the list and the table moves its cursor to the new last row, the handler probably loads the following page at once; that matches the rule, since the cursor is then on the last entry.

A test should give the table the focus, move the cursor to row 18 and then to row 19 of a 20-entry page, and expect exactly one next-page request, sent on reaching row 19. It should also expect no request when hasMoreData() is false, and none when the focus leaves the table while the cursor is on the last row. Whether the cursor keeps its row across the reload that follows a new page is up to TableView and still has to be checked. The overview comment at the top should mention the new route too.

@@ -3,7 +3,8 @@
  * pull-up callbacks lead to lodaData and lodaMoreData; the first replaces the collected entries,
  * the second appends to them, and both end in showPage, which refreshes the table. The table then
  * reads its rows from m_recorders and its total from m_totoalExp. m_loadingMore keeps a second
- * next-page request from starting while one is under way.
+ * next-page request from starting while one is under way. Moving the keyboard to the last entry
+ * leads to lodaMoreData as well, as long as there are more entries.
  */
 #include "mine/screens/MyExpListController.h"
 
@@ -30,6 +31,16 @@
 void showError(RequestOperation *, const ErrorInfoPtr &error)
 {
     VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+}
+
+// The row the keyboard is on, or none while the table lacks the keyboard focus. The table emits
+// keyboardRowChanged also when its frame is taken away, and leaving the table must not count as
+// arriving at a row.
+std::optional<IndexPath> focusedKeyboardRow(const TableView *table)
+{
+    if (!table->hasFocus())
+        return std::nullopt;
+    return table->keyboardRow();
 }
 
 } // namespace
@@ -66,6 +77,21 @@
     TableViewWillBeDeprecated::addFooterWithCallback(table, [self] {
         if (self)
             self->lodaMoreData();
+    });
+    // The arrow keys cannot pull the footer up, so arriving at the last entry asks for the next
+    // page instead. After a failure, moving away and back asks again.
+    connect(table, &TableView::keyboardRowChanged, this, [this, table] {
+        // The focus is checked before any member is read: the table may also lose it while the
+        // screen is being destroyed.
+        const std::optional<IndexPath> current = focusedKeyboardRow(table);
+        if (!current)
+            return;
+        // There is one section only, so the row number alone tells the last entry.
+        if (current->row != m_recorders.size() - 1)
+            return;
+        // lodaMoreData itself ignores the call while a next page is under way.
+        if (m_myExpManager->hasMoreData())
+            lodaMoreData();
     });
     // The footer stays hidden until showPage learns from the first answer whether there are more
     // entries.
